The routing benchmark measures concurrent load with eight senders only, so seeing how throughput scales with or without the table lock means rebuilding it. Let the command line choose the concurrent sender count, from 2 to 64, keep eight as the default, and reject bad arguments with a usage message.

For each table lock setting, main calls run(1, lock) and then run(8, lock), and it takes no arguments. The single-sender run is the baseline, and the other shows what contention costs. Eight is a literal in that second call, so anyone on a machine with many more or fewer cores has to change the source to get a useful figure. Since run already takes the sender count as a parameter, only main has to learn a new value.

I want one optional positional argument that replaces the eight and leaves the single-sender baseline in place. A list of counts would also work, but it needs more parsing, and a shell loop over the program gives the same sweep. The lower limit is 2, because 1 would only repeat the baseline. The upper limit is 64, because each sender probably keeps its own store of latency samples, so a mistyped huge number could exhaust memory before any figure appears.

Parsing comes first in main, before the SM is constructed, so a bad argument costs nothing. I use std::strtol with an end pointer rather than std::atoi, because atoi would quietly read "16x" as 16. Text without digits converts to 0 and an out-of-range number saturates, so the range check rejects both. A second argument is also refused. In each of these cases the usage goes to stderr and the exit status is 2, which stays distinct from the 1 returned when register_startup fails. std::strtol needs the cstdlib header, and the opening comment has to mention the argument.

With no argument, the runs use 1 and 8 senders, as they do now. With "16", the present program ignores the argument and still runs 1 and 8, whereas the new one runs 1 and 16 for both lock settings. With "0", it prints the usage and measures nothing. A check by hand should cover no argument, the limits 2 and 64, their neighbours 1 and 65, and "16x".

@@ -1,12 +1,14 @@
 // Routed synchronous requests per second through the host entry: a wide
 // JSON payload of 200 characters goes to a module by "service-find.json",
 // and the module answers into the sender's reply buffer. One sender, then
-// eight concurrent senders; with the table lock (as before the detector
-// turns it off) and without it. Prints figures only.
+// eight concurrent senders, or as many (2 to 64) as the one optional
+// argument says; with the table lock (as before the detector turns it off)
+// and without it. Prints figures only, or the usage for a bad argument.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -107,14 +109,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int concurrent = 8;
+  if (argc > 1) {
+    // Text without digits gives 0 and a number too large saturates; the limits refuse both. The
+    // upper one also bounds the memory that the senders reserve for their latencies.
+    char* end = nullptr;
+    const long given = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || given < 2 || given > 64) {
+      std::fprintf(stderr, "usage: %s [concurrent senders, 2 to 64]\n", argv[0]);
+      return 2;
+    }
+    concurrent = static_cast<int>(given);
+  }
   mev::sm::SM sm;
   mev::sm::Host_Options::instance().set_defaults();
   if (sm.register_startup("bench", &bench_startup, 0, 0) != 1) return 1;
   sm.become_router();
   for (bool lock : {true, false}) {
     run(1, lock);
-    run(8, lock);
+    run(concurrent, lock);
   }
   return 0;
 }
